Message text can still come out as invalid UTF-8. Some byte sequences have the shape of a multi-byte character but are not well-formed: three- and four-byte forms longer than their character needs, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. These are copied unchanged today, although a byte that belongs to no well-formed character should be printed as \x and two hexadecimal digits. Escape the bytes of these sequences as well, and keep the reported widths in step. Well-formed characters, tabs, line ends and the control characters already escaped must print as they do now.

The promise of this code is that its output is UTF-8 text whatever bytes go in, and the comment in the loop says so: a byte of no UTF-8 character would make the output no UTF-8 text. Whether a sequence counts as a character is decided by utf8Length. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. That tests the shape of a sequence, but not whether the sequence is well-formed.

Part of the stricter rule is already there. Lead bytes below 0xc2 give length 0, which excludes the overlong two-byte forms, and lead bytes from 0xf5 upwards give 0 as well. What remains depends on the second byte. After 0xe0 or 0xf0 the value can be too small for the length, after 0xed it can be a surrogate, and after 0xf4 it can exceed U+10FFFF. None of these cases is caught, so the bytes are treated as an ordinary character.

Take the bytes ed a0 80. The lead byte 0xed gives length 3, and both 0xa0 and 0x80 pass isContinuationByte, so the present code returns 3 and the three bytes are copied as they are. They encode U+D800, a surrogate, which UTF-8 does not allow. With the value computed, 0xd800 falls in the surrogate range, the length becomes 0, and the loop escapes the byte at hand. The next two bytes cannot start a character either, so the output is \xed\xa0\x80. For comparison, e2 82 ac decodes to U+20AC, passes the checks and is still copied.

This matters to callers because the printable form is handed on. Diagnostics passes the result of printableText to a message callback, and a receiver that decodes strictly would probably reject or replace such text. Messages also asks for the widths of a source line, probably to place a marker under it, so the widths have to follow the same decision. They do, because the append helpers receive widths along with the byte, and the header documents 4 for an escaped byte and 1 for any other.

The smallest fix would be a few extra conditions on the second byte, one each for 0xe0, 0xed, 0xf0 and 0xf4. That works, but a reader has to derive each bound again to see why it is correct. I prefer to decode the code point and compare it with the limits as Unicode states them: at least 0x800 for three bytes, at least 0x10000 for four, outside 0xd800 to 0xdfff, and at most 0x10ffff. The decoding is one mask for the lead byte and a shift by six bits per continuation byte. The mask 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits.

Once the reader function returns a code point next to the length, the check for C1 controls can use it too. At present that check looks for length 2, a first byte of 0xc2 and a second byte of at most 0x9f, while the ASCII branch spells out its own control condition. I put both into one predicate on the code point: below 0x20 except tab and line end, or from 0x7f to 0x9f. In the ASCII branch c is below 0x80, so the upper range only ever matches DEL there. In the multi-byte branch the code point is at least 0x80, so only the C1 range can match. Both branches therefore escape the same controls as before.

A rejected sequence should cost only its first byte, after which reading resumes at the next one. The existing path for length 0 already works this way, so I keep it and let the new rejections use it. Skipping the claimed length at once would need a second rule for sequences that break off early, where a good character may follow directly.

Tests should pin both sides of each limit. The bytes e0 9f bf must be escaped and e0 a0 80 copied; f0 8f bf bf escaped and f0 90 80 80 copied; f4 8f bf bf copied and f4 90 80 80 escaped. Around the surrogates, ed 9f bf and ee 80 80 are copied, while ed a0 80 and ed bf bf are escaped. At least one rejected sequence should also check widths, expecting 4 for each of its bytes.

It is also worth keeping a case for c2 9f, which is escaped as a control, and c2 a0, which is copied, since that decision now rests on the decoded value. The declared functions keep their signatures, so callers need no change. The visible difference is confined to input that holds one of these ill-formed sequences, where the printed text becomes longer.

@@ -8,15 +8,38 @@
     return (c & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at `at`; 0 when none starts there.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+// A character read from UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at `at`; its length is 0 when none starts there.
+Utf8Character readUtf8(const std::string& text, std::size_t at)
 {
     auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead >= 0xf5 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (length == 0 || text.size() - at < length) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuationByte(static_cast<unsigned char>(text[at + i]))) return 0;
-    return length;
+    if (length == 0 || text.size() - at < length) return {0, 0};
+    // The lead byte holds the highest bits, below the marker that gives the length.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuationByte(next)) return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // The right shape is not enough: a character has only its shortest form, and neither
+    // surrogates nor values above U+10FFFF are characters. (No lead byte below 0xc2 gets
+    // here, so two bytes are never too many.)
+    bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) return {0, 0};
+    return {codePoint, length};
+}
+
+// The C0 controls other than tab and line end, DEL, and the C1 controls (U+0080 to U+009F).
+bool isEscapedControl(char32_t c)
+{
+    return (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7f && c <= 0x9f);
 }
 
 void appendEscaped(std::string& out, unsigned char c, std::vector<std::size_t>* widths)
@@ -41,14 +64,15 @@
     for (std::size_t at = 0; at < text.size();) {
         auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
+            if (isEscapedControl(c))
                 appendEscaped(out, c, widths);
             else
                 appendCopied(out, text[at], widths);
             ++at;
             continue;
         }
-        std::size_t length = utf8Length(text, at);
+        Utf8Character character = readUtf8(text, at);
+        std::size_t length = character.length;
         if (length == 0) {
             // A byte of no UTF-8 character: copied alone it would make the output no UTF-8
             // text, and in the C1 range it is a control in 8-bit terminals.
@@ -56,8 +80,8 @@
             ++at;
             continue;
         }
-        // U+0080 to U+009F, the C1 controls, are two bytes whose first is 0xc2.
-        bool control = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+        // Every byte of a control is escaped, so that no part of it is left alone in the output.
+        bool control = isEscapedControl(character.codePoint);
         for (std::size_t i = 0; i < length; ++i) {
             if (control)
                 appendEscaped(out, static_cast<unsigned char>(text[at + i]), widths);
